When the ID or ref of a journal header, or the ID of a void line, is damaged, it is silently read as 0, so the history shows wrong numbers or voids the wrong set. Such a line should be treated as unreadable, like one with a bad LINES count.

headerOf already rejects a header whose LINES field is not a number, because it passes a flag to toInt and checks it. The ID in field 1 and the ref in field 9 get no such check, and toInt returns 0 when it fails. The void branch in ParseJournal has the same gap: it takes whatever toInt returns, erases every set with that ID and moves validEnd past the line. Zero is a legitimate number in this format, since a default ChangeSet has ref 0, so nothing downstream can tell a damaged number from a real one.

A header with the ID "1x7" and otherwise good fields comes back today as a set with ID 0. With both conversions checked, headerOf returns std::nullopt for it. A header with ID "17" and ref "0" still yields 17 and 0, because the check asks whether the conversion succeeded and not whether the result is positive. The line "void", tab, "1x7" currently erases any set with ID 0; afterwards it erases nothing and leaves validEnd alone. A number too large for int, such as "99999999999", also fails the conversion and is handled the same way.

I considered keeping a set whose ref alone is damaged, but an undo or restore that points at change set 0 is misleading, and headerOf has no way to mark a field as doubtful. Rejecting the header matches what happens to an unknown kind or a bad count. For the void line I let it fall through to headerOf, which refuses it because it has two fields instead of 14, so it needs no separate error path. RegattaJournal keeps its own validEnd_ and appends there, so a damaged void line at the very end now counts as part of the unusable tail, probably to be overwritten by the next append.

The comment above headerOf says that a bad number reads as 0, so it has to change too. The body lines of a rejected set are probably reported one by one, as they already are after a bad LINES count. Tests should pin down a damaged ID, a damaged ref and a damaged void ID next to a set with ID 0 that must survive, plus a header with ref 0 that must still be accepted.

@@ -99,21 +99,25 @@
   }
 }
 
-// A header needs exactly 14 fields, a known kind and a non-negative LINES count. The ID and ref
-// are read with toInt, so a bad number reads as 0. `lines` is written even when the header is
-// rejected.
+// A header needs exactly 14 fields, a known kind, a readable number as ID and as ref, and a
+// non-negative LINES count. A ref of 0 is a readable number. `lines` is written even when the
+// header is rejected for one of its values.
 std::optional<ChangeSet> headerOf(const std::vector<QByteArrayView>& f, int& lines) {
   if (f.size() != 14 || f[0] != "set") {
     return std::nullopt;
   }
   const std::optional<ChangeKind> kind = ChangeKindNamed(QString::fromLatin1(f[2]));
+  bool idOk = false;
+  const int id = f[1].toInt(&idOk);
+  bool refOk = false;
+  const int ref = f[9].toInt(&refOk);
   bool ok = false;
   lines = f[13].toInt(&ok);
-  if (!kind || !ok || lines < 0) {
+  if (!kind || !idOk || !refOk || !ok || lines < 0) {
     return std::nullopt;
   }
   ChangeSet set;
-  set.id = f[1].toInt();
+  set.id = id;
   set.kind = *kind;
   set.utc = unescaped(f[3]);
   set.local = unescaped(f[4]);
@@ -121,7 +125,7 @@
   set.host = unescaped(f[6]);
   set.source = unescaped(f[7]);
   set.note = unescaped(f[8]);
-  set.ref = f[9].toInt();
+  set.ref = ref;
   set.fingerprint = unescaped(f[10]);
   set.fileFingerprint = unescaped(f[11]);
   set.format = unescaped(f[12]);
@@ -232,9 +236,10 @@
     start = end + 1;
     const std::vector<QByteArrayView> fields = fieldsOf(line);
     // A void line removes the sets already read with that ID. A later header with the same ID is
-    // not affected.
-    if (fields.size() == 2 && fields[0] == "void") {
-      const int id = fields[1].toInt();
+    // not affected. Without a readable ID it voids nothing and is reported below as no journal line.
+    bool ok = false;
+    const int id = fields.size() == 2 && fields[0] == "void" ? fields[1].toInt(&ok) : 0;
+    if (ok) {
       std::erase_if(parsed.sets, [id](const ChangeSet& set) { return set.id == id; });
       parsed.validEnd = start;
       continue;
